When the output limit cuts a conversion short, `Convert` can report replacements that are not in the text it produced. It returns true even if the only characters to be replaced lie past the cut, and the special-character sink is told `replaced` is true for a character whose replacement did not fit. Callers then believe the text holds replacements when it is only a shortened copy of the input. Both reports should count a character as replaced only when its replacement is in the output. The output text and the telling of special characters past the cut should stay as they are.

`Convert` decides what should happen to a character and then hands the result to `BoundedOutput`, which may refuse it. `Append` and `AppendToRun` both return void. When a piece would exceed `limit_`, they set `full_` and return, and from then on every call returns at once. The loop never learns about the refusal. It sets `replaced_any` from `outcome == Outcome::kReplace`, which is the intention, not what reached the output.

The sink has the same problem, only earlier. `SpecialMet` is called as soon as the outcome is chosen, before the character is offered to the output at all. At that point nobody can know whether the replacement will fit, so the `replaced` argument is a prediction. It is wrong for every special character chosen for replacement at or after the cut. The interface describes that argument as telling replaced characters from merely reported ones, so the sink should get the real answer.

Take plain text "abc" followed by one special character whose replacement is three bytes, with a limit of 5. "abc" goes in, then 3 + 3 is greater than 5, so the replacement is refused and the output is "abc". Today `Convert` returns true and the sink hears `replaced` as true, although "abc" is an unaltered start of the input. With the new lines the output is still "abc", but the return value is false and the sink hears false. With a limit of 6 the replacement fits, and both reports are true before and after.

Runs behave the same way. A single half-width katakana with a two-byte replacement needs 5 bytes for "<hwf>", 2 for the replacement and 6 for "</hwf>", 13 in total. With a limit of 10, `AppendToRun` refuses it and the output is empty, yet `Convert` returns true today. It will return false. With a limit of 13 the run fits exactly, because the comparison is strictly greater than, and the result stays true.

The simplest remedy is to let the two adding functions say whether they took the piece. The loop then keeps a local `replaced`, set from that answer in the two branches that offer a replacement and left false in the branch that copies `ch`. I prefer this to a separate query for `full_`, because the answer then belongs to the very piece that was offered. Leaving the loop once the output is full would also stop the false reports, but it would break the promise that every character is still examined, with special characters past the cut told to the sink. Comparing the output with the input at the end could not answer the question for each character.

For `AppendToRun`, true means the piece is in the pending run, not yet in `out_`. That is still a safe answer. The check already reserves room for the closing tag, the loop closes the run before it appends anything else, and it closes it once more after the last character. I still have to confirm that `CloseRun` writes a pending run even when `full_` is set, but the reservation only makes sense if it does.

The sink call has to move below the output step, so the loop needs to remember that the character was judged special. A local `special` flag does that. The order of calls from one character to the next is unchanged, and each special character is still told exactly once. One edge case is an empty replacement: it is accepted while the output is not full, so dropping the character counts as replacing it, and it is refused once an earlier piece has failed to fit. Both answers match the output.

Tests should pin the return value and the sink's flag just below and exactly at the limit, for a special character and for a katakana run. One more case should have an early replacement that fits and a later one that does not: `Convert` must return true, while the sink hears true for the first and false for the second. The conversions I know of in the tests that check the result use a limit of 255, which short inputs should not reach, so they should keep their results.

@@ -16,25 +16,30 @@
  public:
   BoundedOutput(size_t limit, std::string* out) : limit_(limit), out_(*out) { out_.clear(); }
 
-  void Append(std::string_view piece) {
-    if (full_) return;
+  // Adds a piece. Returns true when it went into the output, false when it or an earlier piece
+  // did not fit.
+  bool Append(std::string_view piece) {
+    if (full_) return false;
     if (out_.size() + piece.size() > limit_) {
       full_ = true;
-      return;
+      return false;
     }
     out_.append(piece);
+    return true;
   }
 
   // Adds a piece to the pending run only when the run can still be closed within the limit.
-  void AppendToRun(std::string_view piece) {
-    if (full_) return;
+  // Returns as Append() does: room for a piece taken here is certain when the run is closed.
+  bool AppendToRun(std::string_view piece) {
+    if (full_) return false;
     const size_t opened = run_.empty() ? kRunOpen.size() : run_.size();
     if (out_.size() + opened + piece.size() + kRunClose.size() > limit_) {
       full_ = true;
-      return;
+      return false;
     }
     if (run_.empty()) run_.assign(kRunOpen);
     run_.append(piece);
+    return true;
   }
 
   void CloseRun() {
@@ -70,6 +75,7 @@
     Outcome outcome = Outcome::kNone;
     bool kana = false;
     bool combining = false;
+    bool special = false;
     replacement.clear();
 
     if (two && (check_mask_ & kCategoryWide)) {
@@ -101,21 +107,26 @@
       found_mask_ |= kCategorySpecial;
       outcome = (replace_mask_ & kCategorySpecial) && replacement != ch ? Outcome::kReplace
                                                                         : Outcome::kReport;
-      if (sink_ != nullptr) sink_->SpecialMet(ch, code, outcome == Outcome::kReplace);
+      special = true;
     }
 
     // Only a replaced katakana that does not combine continues a run; anything else closes it
     // first, so the text keeps its order.
     const bool joins_run = outcome == Outcome::kReplace && kana && !combining;
     if (!joins_run) output.CloseRun();
+    // A character counts as replaced only when its replacement went into the output; one past the
+    // limit is merely met.
+    bool replaced = false;
     if (joins_run) {
-      output.AppendToRun(replacement);
+      replaced = output.AppendToRun(replacement);
     } else if (outcome == Outcome::kReplace) {
-      output.Append(replacement);
+      replaced = output.Append(replacement);
     } else {
       output.Append(ch);
     }
-    replaced_any = replaced_any || outcome == Outcome::kReplace;
+    replaced_any = replaced_any || replaced;
+    // Told only now, when it is known whether the replacement fitted.
+    if (special && sink_ != nullptr) sink_->SpecialMet(ch, code, replaced);
   }
   output.CloseRun();
   return replaced_any;
